The test that waits for a replication stream can fail on a correct program when the stream comes free before the third copy request is answered. If its wait for requests fails, it can also hang with no stream ever available. It should pass reliably, and report failures promptly.

The test sets the source appliance to zero replication streams, runs `close_both` through `std::async`, waits for three `OST_COPY_EXTENT` requests and then allows one stream. At the end it expects `sim_repl_refusals` to be at least 3. However, `sim_wait_requests` reports requests that have been recorded, not requests that have been answered. A request is probably recorded on arrival, before the appliance checks for a free stream. If `sim_set_repl_streams(src_sim_, 1)` runs in that gap, the third request is served, the count stops at 2, and `EXPECT_GE` fails although the program behaved correctly.

The second weakness is on the failure path. If the third request does not arrive within 20000 ms, `ASSERT_TRUE` returns from the test while the stream count is still 0. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until `close_both` returns. With no stream, that lasts until the duplication gives up, and the default limit is probably far longer than anyone would wait for a test.

I wait for four requests instead of three. The client retries one copy sequentially, so a fourth request means the first three were refused. The fourth may then be refused or served, and the count is at least 3 either way. Lowering the expectation to 2 would also hide the race, but it would weaken the check. Polling the refusal counter would need a loop of its own, while the existing wait already does the job. I keep the result of the wait in a local variable, free the stream, and only then assert, so an early return leaves the closes able to finish.

Freeing the stream does not help if the client itself stops making progress on its retries, so I also set `OPDUP_TIMEOUT` to 40 seconds for this test. That is longer than the 20 seconds allowed for the requests and shorter than the 60 seconds given to `wait_for`, so a duplication that gives up should show as wrong close results. With a retry pause of 10 ms, a normal run should stay far below the limit. The checks on the close results, the refusal count and the restored bytes keep their present strength.

@@ -140,6 +140,9 @@
 TEST_F(CopyTest, waits_for_a_replication_stream_and_then_copies)
 {
     start_pair("127.0.11.14", "127.0.11.15");
+    /* Longer than the wait for the refusals below, shorter than the one for
+     * the closes: a copy that never gets through ends as a failure. */
+    ost_parse_line("OPDUP_TIMEOUT=40");
     pgn_copy_set_retry_ms(10);
     std::vector<uint8_t> data = pattern(3 * MiB + 5, 13), back;
     ASSERT_EQ(backup(src_sh_, "src", data, 0), 0);
@@ -147,9 +150,14 @@
     ASSERT_EQ(copy({{0, 0, data.size()}}), 0);
     sim_set_repl_streams(src_sim_, 0);
     auto closing = std::async(std::launch::async, [this] { return close_both(); });
-    /* Refused a few times, then a stream comes free. */
-    ASSERT_TRUE(sim_wait_requests(src_sim_, OST_COPY_EXTENT, 3, 20000));
+    /* Refused a few times, then a stream comes free. A request counts once
+     * it is recorded, maybe before its answer; the fourth is sent only after
+     * the third was refused. */
+    bool retried = sim_wait_requests(src_sim_, OST_COPY_EXTENT, 4, 20000);
+    /* Free the stream before any assertion can return: the destructor of
+     * `closing` waits for the closes. */
     sim_set_repl_streams(src_sim_, 1);
+    ASSERT_TRUE(retried);
     ASSERT_EQ(closing.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(closing.get(), std::make_pair(0, 0));
     EXPECT_GE(sim_repl_refusals(src_sim_), 3u);
